The tree tests exercise only a few of the codes in T_CODE. A double-click is tried on one leaf and one inner node. In the check tree, boxes are ticked but never cleared, and nodes are addressed by bare numbers that a reader must translate into codes.

Extend the tests so that each of the four leaves is typed, double-clicked, ticked and marked again from stored text. Both inner nodes should be refused on double-click. Also cover clearing ticks, and refused actions that must leave an earlier value alone. Name nodes by code, and keep every existing check.

The code tree behind these tests has six codes. 01 and 0101 have codes below them, while 010101, 010102, 0102 and 02 are leaves. The double-click test picks 010102 as its leaf and 0101 as its inner node, and it leaves the other four codes alone. A fault that touched only a leaf directly under 01, or a top-level leaf such as 02, would pass that test unnoticed.

The check tree test has a similar limit. It ticks 02, 010101 and 01, confirms the stored text, and rebuilds the marks from it. No box is ever cleared. Clearing is half of what a person does with a check box, and it is the half in which a stale pair could stay behind in ZJ_EVEXPLIST.

Readability is the other weakness. The check tree test says tick(5), tick(2) and tick(0), and trailing comments explain which codes those numbers mean. The double-click test reaches 0101 through two nested calls to Children. Adding cases in that style would multiply the numbers, so I want nodes named by code before I widen the coverage.

CodeTreeModel already exposes what this needs: Count and Record, where a record carries its Code. NodeOf walks the nodes and returns the one whose code matches. When no node matches, it throws std::out_of_range with the code in the message. Returning -1 would be worse, because -1 means the root to Children and would be an invalid index in IsChecked. Googletest reports an exception that escapes a test body as a failure, so a misspelt code shows up clearly.

Around NodeOf I put three small functions that take the BandFixture, as Field already does. Pick goes to a node and calls CodeTreeDblClick. Mark sends a check state through setData, the same route the present tick lambda uses. Ticked lists the codes whose boxes are checked, in node order. I considered a googletest fixture class like TypeAheadTest, but the double-click test builds a new band for each value of LL_FKFieldName. Free functions let that loop and the existing setup lines stay as they are.

Naming nodes by code must not lose what the positional navigation establishes. Children(tree.Children(-1)[0])[0] quietly depends on 01 being first at the top and 0101 being first under it. I therefore assert those relations explicitly, together with 010102 being the second child of 0101. On the discipline table I do the same for 110 and 11011. In the check tree I compare all six codes with their expected order, which until now only a comment recorded.

The four leaves and their names go into one array, kLeaves, and the two inner codes go into kInnerCodes. The names are the ones the file already expects: 群论, 环论, 几何 and 物理学. I do not give names for 01 and 0101, because none of the expectations I am touching states them. The inner codes are used only to show that a double-click on them is refused.

Take a double-click on 0102 with ST_CHDESCR as the field. The present test never makes it, so nothing is checked. With the loop over kLeaves, XB_SEXNAME must read 几何 and XB_SEXCODE must read 0102. With ST_CODE as the field, both must read 0102. The same loop also runs before SetEditable(true), where XB_SEXCODE must stay empty for all four leaves.

A refusal checked only against an empty field proves less than it could, because a wrongly cleared field would look the same. So one new test picks 0102 first, then double-clicks both inner codes, and then switches editing off and tries every leaf. After each attempt the name must still be 几何 and the code 0102. The discipline table gets a matching step: after 11011 is stored, a second double-click on 110 must leave 数学史 and 11011 in place.

For the check tree, consider all four leaves ticked from last to first. The text must be 010101-群论;010102-环论;0102-几何;02-物理学; because the pairs follow node order and not tick order. Clearing 010102 must then give 010101-群论;0102-几何;02-物理学;. The present lines only ever reach 010101-群论;02-物理学; and stop there. I go on clearing until the field is empty, so the last pair is covered too.

Inner boxes need some care. The present test shows that ticking 01 does not add it to the stored text, and I extend that by ticking and clearing 01 between two checks of the same text. I make no claim about whether the mark on 01 stays visible during that step, since the present expectations do not settle it.

A mark must also be safe from clearing outside editing. The present test refuses a tick only while the field is still empty. A new test stores 0102 and 02, turns editing off, and then tries to clear one box and tick another. Both the marks and the text must stay. The model asks before any change of a person's mark, so clearing probably takes the same refusal path as ticking.

Rebuilding marks from stored text gets one pass per leaf. Each pass writes a single pair through Edit and Post, clears the trees and activates the column again. Exactly that one code must be ticked, and the text must be unchanged. This matters because 0102 is also the tail of 010102, so a loose comparison of codes could mark the wrong box. The bare-code case keeps its meaning and now compares the whole list of ticked codes with an empty one.

Typing receives the same completeness. The key-by-key table gains 010101, 群论 and 环论, so with its present rows every leaf is reached both by code and by name. A separate test enters each code and each name as one whole text, clearing the field first so that no match is inherited. I leave out typing 01: 0101 resolving to 010101 shows one step of descent, but it does not tell me how far a search from 01 should go. The last row of the table stays 物理学, because the stray-key check after the loop depends on it.

@@ -4,12 +4,16 @@
  * and check trees leave in the editors and in the fixture's table. The lookup tests work on
  * TDataCol directly: they check the generated SQL and the group filter against rows the test
  * creates. The type-ahead and tree tests use a code table whose codes include 01, 0101, 010101,
- * 010102, 0102 and 02.
+ * 010102, 0102 and 02. The tree tests name a node by its code: 01 and 0101 have codes below them,
+ * the other four are leaves.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ColumnFixture.h"
 #include "platform/dialogs/Dialogs.h"
@@ -34,6 +38,51 @@
 // Reads the value stored in the table, not the text the editor shows.
 std::string Field(BandFixture& f, const char* name) {
   return f.table.FieldByName(name).AsString();
+}
+
+// A multiple choice over the same code table: the ticked codes go into ZJ_EVEXPLIST.
+RuleRow ListRule() {
+  return {{"LL_CNAME", "ZJ_EVEXPLIST"},     {"LL_FKTABLE", "T_CODE"},
+          {"LL_FKTABLEID", "ST_CODE"},      {"LL_FKTABLEName", "ST_CHDESCR"},
+          {"LL_FKFieldName", "ST_CHDESCR"}, {"LL_Multi", "Y"}};
+}
+
+struct CodeName {
+  const char* code;
+  const char* name;
+};
+// The leaves of T_CODE in node order, and the codes that have others below them.
+constexpr CodeName kLeaves[] = {
+    {"010101", "群论"}, {"010102", "环论"}, {"0102", "几何"}, {"02", "物理学"}};
+constexpr const char* kInnerCodes[] = {"01", "0101"};
+
+// The node of a code. A code the tree lacks ends the test, since -1 would stand for the root.
+int NodeOf(const ui::CodeTreeModel& tree, const std::string& code) {
+  for (int node = 0; node < tree.Count(); ++node)
+    if (tree.Record(node).Code == code) return node;
+  throw std::out_of_range("no node has the code " + code);
+}
+
+// What a person's double-click on a code does.
+void Pick(BandFixture& f, const std::string& code) {
+  f.codeTree.GoTo(NodeOf(f.codeTree.Model(), code));
+  f.band.CodeTreeDblClick(&f.codeTree);
+}
+
+// What the view does with a person's click on a box.
+void Mark(BandFixture& f, const std::string& code, bool checked) {
+  ui::CodeTreeModel& tree = f.checkTree.Model();
+  tree.setData(tree.IndexOf(NodeOf(tree, code)), checked ? Qt::Checked : Qt::Unchecked,
+               Qt::CheckStateRole);
+}
+
+// The codes whose boxes are checked, in node order.
+std::vector<std::string> Ticked(BandFixture& f) {
+  const ui::CodeTreeModel& tree = f.checkTree.Model();
+  std::vector<std::string> codes;
+  for (int node = 0; node < tree.Count(); ++node)
+    if (tree.IsChecked(node)) codes.push_back(tree.Record(node).Code);
+  return codes;
 }
 
 TEST(Binding, NamesColoursAndLengthLimits) {
@@ -139,6 +188,18 @@
   EXPECT_EQ(edit_->Text(), "群论") << "the editor shows what was stored";
 }
 
+TEST_F(TypeAheadTest, EveryLeafIsFoundByItsCodeAndByItsName) {
+  for (const CodeName& leaf : kLeaves) {
+    for (const char* text : {leaf.code, leaf.name}) {
+      Type("");  // no text inherits the previous match
+      Type(text);
+      EXPECT_EQ(Field(f_, "XB_SEXNAME"), leaf.name) << text;
+      EXPECT_EQ(Field(f_, "XB_SEXCODE"), leaf.code) << text;
+      EXPECT_EQ(edit_->Text(), leaf.name) << text;
+    }
+  }
+}
+
 TEST_F(TypeAheadTest, ANameFragmentIsFoundByContainmentAndATextFoundNowhereChangesNothing) {
   // 几 is no code but is part of the name 几何, so 0102 is stored with it.
   Type("几");
@@ -164,6 +225,9 @@
     const char* name;
     const char* code;
   } cases[] = {{"0102", "几何", "0102"},
+               {"010101", "群论", "010101"},
+               {"群论", "群论", "010101"},
+               {"环论", "环论", "010102"},
                {"02", "物理学", "02"},
                {"010102", "环论", "010102"},
                {"几何", "几何", "0102"},
@@ -244,25 +308,53 @@
     const ui::CodeTreeModel& tree = f.codeTree.Model();
     ASSERT_EQ(tree.rowCount(), 2);  // 01 and 02
     EXPECT_FALSE(f.codeTree.isHidden());
-    // Children(-1) lists the root's children. The first is 01, and 01's first child is 0101.
-    const int group = tree.Children(tree.Children(-1)[0])[0];  // 0101, which has children
-    const int leaf = tree.Children(group)[1];                  // 010102
+    // Children(-1) lists the root's children. The first is 01, 01's first child is 0101, and
+    // 010102 is the second child of 0101.
+    const int group = NodeOf(tree, "0101");
+    const int leaf = NodeOf(tree, "010102");
+    ASSERT_EQ(tree.Children(-1)[0], NodeOf(tree, "01"));
+    ASSERT_EQ(tree.Children(tree.Children(-1)[0])[0], group);
+    ASSERT_EQ(tree.Children(group)[1], leaf);
     ASSERT_EQ(tree.Text(leaf).toStdString(), "010102-环论");
 
-    f.codeTree.GoTo(leaf);
-    // SetEditable(true) has not been called yet, so the double-click writes nothing.
-    f.band.CodeTreeDblClick(&f.codeTree);
-    EXPECT_EQ(Field(f, "XB_SEXCODE"), "") << "not editable: nothing is written";
+    // SetEditable(true) has not been called yet, so no double-click writes anything.
+    for (const CodeName& pick : kLeaves) {
+      Pick(f, pick.code);
+      EXPECT_EQ(Field(f, "XB_SEXCODE"), "") << "not editable: nothing is written";
+    }
 
     f.band.SetEditable(true);
-    f.codeTree.GoTo(group);
-    // 0101 has children, and on T_CODE an inner node is not written.
-    f.band.CodeTreeDblClick(&f.codeTree);
-    EXPECT_EQ(Field(f, "XB_SEXCODE"), "") << "inner nodes only on the discipline table";
-    f.codeTree.GoTo(leaf);
-    f.band.CodeTreeDblClick(&f.codeTree);
-    EXPECT_EQ(Field(f, "XB_SEXNAME"), std::string(fkField) == "ST_CODE" ? "010102" : "环论");
-    EXPECT_EQ(Field(f, "XB_SEXCODE"), "010102");
+    // 01 and 0101 have children, and on T_CODE an inner node is not written.
+    for (const char* inner : kInnerCodes) {
+      Pick(f, inner);
+      EXPECT_EQ(Field(f, "XB_SEXCODE"), "") << "inner nodes only on the discipline table";
+    }
+    for (const CodeName& pick : kLeaves) {
+      Pick(f, pick.code);
+      EXPECT_EQ(Field(f, "XB_SEXNAME"), std::string(fkField) == "ST_CODE" ? pick.code : pick.name);
+      EXPECT_EQ(Field(f, "XB_SEXCODE"), pick.code);
+    }
+  }
+}
+
+TEST(CodeTree, ARefusedDoubleClickKeepsTheLastPick) {
+  BandFixture f(std::vector<RuleRow>{SexRule()});
+  f.Single("DBXB_SEXNAME");
+  f.Bind();
+  f.band.ColumnActivate(f.band.Columns.Items(0));
+  f.band.SetEditable(true);
+  Pick(f, "0102");
+  for (const char* inner : kInnerCodes) {
+    Pick(f, inner);
+    EXPECT_EQ(Field(f, "XB_SEXNAME"), "几何") << inner;
+    EXPECT_EQ(Field(f, "XB_SEXCODE"), "0102") << inner;
+  }
+  // With editing off again, the leaves are refused as well.
+  f.band.SetEditable(false);
+  for (const CodeName& leaf : kLeaves) {
+    Pick(f, leaf.code);
+    EXPECT_EQ(Field(f, "XB_SEXNAME"), "几何") << leaf.code;
+    EXPECT_EQ(Field(f, "XB_SEXCODE"), "0102") << leaf.code;
   }
 }
 
@@ -279,27 +371,25 @@
   f.band.ColumnActivate(f.band.Columns.Items(0));
   f.band.SetEditable(true);
   const ui::CodeTreeModel& tree = f.codeTree.Model();
-  const int math = tree.Children(-1)[0];       // 110, inner, 3 characters
-  const int history = tree.Children(math)[0];  // 11011, inner, 5 characters
+  const int math = NodeOf(tree, "110");
+  const int history = NodeOf(tree, "11011");
+  ASSERT_EQ(tree.Children(-1)[0], math);
+  ASSERT_EQ(tree.Children(math)[0], history);
   ASSERT_TRUE(tree.HasChildren(history));
   // 110 is an inner node only three characters long, so it is refused. 11011 is inner with five
   // characters, so its name and code are written.
-  f.codeTree.GoTo(math);
-  f.band.CodeTreeDblClick(&f.codeTree);
+  Pick(f, "110");
   EXPECT_EQ(Field(f, "XK_MAJORCODE1"), "");
-  f.codeTree.GoTo(history);
-  f.band.CodeTreeDblClick(&f.codeTree);
+  Pick(f, "11011");
   EXPECT_EQ(Field(f, "XK_MAJORNAME1"), "数学史");
   EXPECT_EQ(Field(f, "XK_MAJORCODE1"), "11011");
+  Pick(f, "110");
+  EXPECT_EQ(Field(f, "XK_MAJORNAME1"), "数学史") << "the refused node keeps the last pick";
+  EXPECT_EQ(Field(f, "XK_MAJORCODE1"), "11011");
 }
 
 TEST(CheckTree, StoresCodeNamePairsInNodeOrderAndMarksThemAgain) {
-  BandFixture f(std::vector<RuleRow>{{{"LL_CNAME", "ZJ_EVEXPLIST"},
-                                      {"LL_FKTABLE", "T_CODE"},
-                                      {"LL_FKTABLEID", "ST_CODE"},
-                                      {"LL_FKTABLEName", "ST_CHDESCR"},
-                                      {"LL_FKFieldName", "ST_CHDESCR"},
-                                      {"LL_Multi", "Y"}}});
+  BandFixture f(std::vector<RuleRow>{ListRule()});
   f.Single("DBZJ_EVEXPLIST");
   f.Bind();
   f.band.ColumnActivate(f.band.Columns.Items(0));
@@ -308,30 +398,29 @@
   EXPECT_TRUE(f.codeTree.isHidden());
   EXPECT_TRUE(dynamic_cast<ui::DBTextEdit*>(f.band.Columns.Items(0).Control)->isReadOnly());
   ui::CodeTreeModel& tree = f.checkTree.Model();
-  ASSERT_EQ(tree.Count(), 6);  // 01 0101 010101 010102 0102 02
-  // What the view does with a person's click on a box.
-  auto tick = [&](int node) { tree.setData(tree.IndexOf(node), Qt::Checked, Qt::CheckStateRole); };
-
-  tick(5);  // outside editing: refused
-  EXPECT_FALSE(tree.IsChecked(5));
+  const std::vector<std::string> order{"01", "0101", "010101", "010102", "0102", "02"};
+  ASSERT_EQ(tree.Count(), 6);
+  for (int node = 0; node < tree.Count(); ++node) EXPECT_EQ(tree.Record(node).Code, order[node]);
+
+  Mark(f, "02", true);  // outside editing: refused
+  EXPECT_TRUE(Ticked(f).empty());
   EXPECT_EQ(Field(f, "ZJ_EVEXPLIST"), "");
 
   f.band.SetEditable(true);
-  tick(5);  // 02
-  tick(2);  // 010101
-  tick(0);  // 01 has children: not stored
-  // The pairs are stored as code-name, each ended by ';', in node order (2 before 5) and not in
-  // the order they were ticked. Node 0 is ticked but has children, so it is not stored.
+  Mark(f, "02", true);
+  Mark(f, "010101", true);
+  Mark(f, "01", true);
+  // The pairs are stored as code-name, each ended by ';', in node order (010101 before 02) and not
+  // in the order they were ticked. 01 is ticked but has children, so it is not stored.
   EXPECT_EQ(Field(f, "ZJ_EVEXPLIST"), "010101-群论;02-物理学;");
 
   f.band.SetEditable(false);
   // Clearing the trees and activating again rebuilds the marks from the stored text alone, and
-  // nodes 2 and 5 come back checked.
+  // only 010101 and 02 come back checked.
   f.band.ClearTrees();
   f.band.ColumnActivate(f.band.Columns.Items(0));
-  std::vector<bool> marks;
-  for (int node = 0; node < tree.Count(); ++node) marks.push_back(tree.IsChecked(node));
-  EXPECT_EQ(marks, (std::vector<bool>{false, false, true, false, false, true}));
+  ASSERT_EQ(tree.Count(), 6);
+  EXPECT_EQ(Ticked(f), (std::vector<std::string>{"010101", "02"}));
   EXPECT_EQ(Field(f, "ZJ_EVEXPLIST"), "010101-群论;02-物理学;") << "showing changed nothing";
 
   // A value holding bare codes, written through Edit and Post.
@@ -339,8 +428,66 @@
   f.table.FieldByName("ZJ_EVEXPLIST").SetAsString("010101;02;");
   f.table.Post();
   f.band.ColumnActivate(f.band.Columns.Items(0));
-  for (int node = 0; node < tree.Count(); ++node)
-    EXPECT_FALSE(tree.IsChecked(node)) << "bare codes are not shown as checks";
+  ASSERT_EQ(tree.Count(), 6);
+  EXPECT_TRUE(Ticked(f).empty()) << "bare codes are not shown as checks";
+}
+
+TEST(CheckTree, ClearingAMarkTakesOnlyItsOwnPairOut) {
+  BandFixture f(std::vector<RuleRow>{ListRule()});
+  f.Single("DBZJ_EVEXPLIST");
+  f.Bind();
+  f.band.ColumnActivate(f.band.Columns.Items(0));
+  f.band.SetEditable(true);
+  // Ticked from the last to the first, stored from the first to the last.
+  for (const char* code : {"02", "0102", "010102", "010101"}) Mark(f, code, true);
+  EXPECT_EQ(Field(f, "ZJ_EVEXPLIST"), "010101-群论;010102-环论;0102-几何;02-物理学;");
+
+  Mark(f, "010102", false);
+  EXPECT_EQ(Field(f, "ZJ_EVEXPLIST"), "010101-群论;0102-几何;02-物理学;");
+  EXPECT_EQ(Ticked(f), (std::vector<std::string>{"010101", "0102", "02"}));
+  // A box with codes below it changes nothing in the text, ticked or cleared.
+  for (const bool checked : {true, false}) {
+    Mark(f, "01", checked);
+    EXPECT_EQ(Field(f, "ZJ_EVEXPLIST"), "010101-群论;0102-几何;02-物理学;");
+  }
+  Mark(f, "02", false);
+  EXPECT_EQ(Field(f, "ZJ_EVEXPLIST"), "010101-群论;0102-几何;");
+  Mark(f, "010101", false);
+  EXPECT_EQ(Field(f, "ZJ_EVEXPLIST"), "0102-几何;");
+  Mark(f, "0102", false);
+  EXPECT_EQ(Field(f, "ZJ_EVEXPLIST"), "") << "the last pair goes too";
+}
+
+TEST(CheckTree, OutsideEditingAMarkIsNeitherClearedNorAdded) {
+  BandFixture f(std::vector<RuleRow>{ListRule()});
+  f.Single("DBZJ_EVEXPLIST");
+  f.Bind();
+  f.band.ColumnActivate(f.band.Columns.Items(0));
+  f.band.SetEditable(true);
+  Mark(f, "0102", true);
+  Mark(f, "02", true);
+  f.band.SetEditable(false);
+  Mark(f, "0102", false);
+  Mark(f, "010101", true);
+  EXPECT_EQ(Ticked(f), (std::vector<std::string>{"0102", "02"}));
+  EXPECT_EQ(Field(f, "ZJ_EVEXPLIST"), "0102-几何;02-物理学;");
+}
+
+// 0102 is also the tail of 010102, so each pair is stored alone and must mark its own box only.
+TEST(CheckTree, AStoredPairMarksItsOwnCodeOnly) {
+  BandFixture f(std::vector<RuleRow>{ListRule()});
+  f.Single("DBZJ_EVEXPLIST");
+  f.Bind();
+  for (const CodeName& leaf : kLeaves) {
+    const std::string text = std::string(leaf.code) + "-" + leaf.name + ";";
+    f.table.Edit();
+    f.table.FieldByName("ZJ_EVEXPLIST").SetAsString(text);
+    f.table.Post();
+    f.band.ClearTrees();
+    f.band.ColumnActivate(f.band.Columns.Items(0));
+    EXPECT_EQ(Ticked(f), (std::vector<std::string>{leaf.code}));
+    EXPECT_EQ(Field(f, "ZJ_EVEXPLIST"), text) << "showing changed nothing";
+  }
 }
 
 // With an empty group: when LL_FKTABLEID is set, the statement also filters ZY_GRPCODE and orders
